The handler tests never give a shell script any parameters, and the only process name they use is a single word. So nothing checks that parameters reach the script, or that a process name with a blank arrives whole. The two functions that read script output are exercised only through replies, which cannot show how much of the output was consumed. Please cover script parameters, including a quoted one, and a process name with a blank. Also test both readers directly for kept and dropped lines, long lines, the result line and where reading ends. Existing cases must stay as they are.

The table in RepliesForEachScript runs each handler against a small script and compares the whole reply. That is a good check of the reply text, but it leaves two things out. One is what the script is given. The other is how the functions that read its output behave on their own, apart from the handler that calls them.

The first gap is easy to see where the shell request is built. The present code joins "/bin/sh %script%\n", the encoded body, "\n\n5\n" and the number of lines to send. The third line of that request, which carries the script parameters, is therefore always empty, and the template has no "%params%" in it. If the handler stopped replacing "%params%", or took the parameters from the wrong line, every row would still pass.

The process name has a similar gap. All but one of the rows for the count handler share the constant name, which is one word. The header of the process tests says the name reaches the script as one single-quoted shell word, but a single word without blanks arrives the same whether it is quoted or not. A name with a blank in it is the simplest input that tells the two apart.

For the parameters I add one member to Case, args, with an empty default. The existing rows then need no change, because an aggregate leaves a trailing member with a default initializer at that default. A separate test would have to repeat the settings, the request building and the check for leftover output files, all of which the loop already does.

I do not want to put "%params%" into every template. With empty parameters the command line would then end in a blank, which is a slightly different input from the one the existing rows use. So the template gets " %params%" only when args is not empty. For a row with empty args the new expression gives "/bin/sh %script%\n", the body, "\n", nothing, "\n5\n" and the count, which is byte for byte the request built today.

Take the new row with args "one two" and a script that echoes "$#:$2:$1". The request now has "/bin/sh %script% %params%" as its first line and "one two" as its third. The script sees two arguments and prints 2:two:one. With one line requested, the reply is "200\n2:two:one\n2:two:one%0D%0A\n". If the same script went through the present request, it would have no arguments and print 0::, so the row really depends on the parameters arriving, and in order.

The second new row uses "one 'two three'". The command-line splitter takes a quoted argument without its quotes, so the script should count two arguments and see "two three" as the second. The row requests no output lines, which leaves the last field of the reply empty, so it checks the result line alone.

For the process name, I do not want the row to assume which position the name has among the script's arguments, or that it is the only one. The script loops over its arguments and sets n to 1 when one of them equals my daemon, then prints n. If the name were split at the blank, no argument would match and the count would be 0 instead of 1.

The readers need a different approach, because a reply cannot show where reading ended. The header documents that ReadScriptOutput stops once a line beginning with "scriptres:" is found and the requested number of lines is taken. For the text "scriptres:1\nb\nc\n" and zero lines, a reader that ran on to the end of the stream would return the same result line and the same empty output. Only the stream itself shows the difference. The new test reads what is left and expects "b\nc\n".

So I add two small helpers in the anonymous namespace. StreamOf puts bytes into a tmpfile and rewinds it, returning a UniqueFile so that the stream closes on every path, including a failed ASSERT. RestOf collects the remaining characters up to EOF. I considered fmemopen, but an empty buffer is a special case that some C libraries have refused, and an empty stream is one of the inputs I want. This needs cstdio and base/resources.h, which I include directly since the file now names UniqueFile itself.

The ReadScriptOutput cases cover an empty stream, a stream of blank lines only, and text without a result line, which must be read to its end even though only one line is kept. They also check that a second "scriptres:" line does not replace the first. A line of 600 bytes arrives as pieces of 511 and 89 bytes, so with one line requested the output holds the first piece and the result is the second.

ReadProcessList follows different rules, and its cases pin that down. It removes one line feed and drops empty lines, but it does not trim, so " 1 init \n" keeps both blanks and a carriage return before the line feed stays in the text. The interesting length is exactly 511 bytes: the line feed then comes in a piece of its own, and that piece must not appear as an extra line. With 512 bytes the last byte becomes a line by itself. Each case also expects the stream to be fully consumed.

The opening comment describes the file as reading the scripts' output through the handlers, so it has to mention the arguments and the direct reader tests as well. The one thing I rely on without having run it is that both readers stop exactly where their headers say. If one of them reads a line further before it stops, the new expectation fails, and that would be worth knowing.

@@ -1,22 +1,41 @@
 // The process and shell-script handlers in this process against scripts of
-// the test: the reading of the scripts' output, and an empty script setting,
-// which the configuration file cannot give. The rest, a temporary folder gone
+// the test: the arguments a script gets, the reading of its output, and an
+// empty script setting, which the configuration file cannot give. The readers
+// of the output also work on streams of the test, to see which lines they keep
+// and where they stop. The rest, a temporary folder gone
 // bad among it, is checked end to end.
 #include "monitors/process_tests.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/childproc.h"
 #include "base/private_tmp.h"
+#include "base/resources.h"
 #include "config/settings.h"
 #include "monitors/program_tests.h"
 #include "protocol/value_codec.h"
 #include "tests/testutil.h"
 
 namespace {
+
+// A stream that gives bytes from its start; none when it cannot be made.
+UniqueFile StreamOf(const std::string& bytes) {
+  UniqueFile f(tmpfile());
+  if (f && fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) f.reset();
+  if (f) rewind(f.get());
+  return f;
+}
+
+// What a reader has left unread in f.
+std::string RestOf(FILE* f) {
+  std::string rest;
+  for (int c; (c = fgetc(f)) != EOF;) rest += static_cast<char>(c);
+  return rest;
+}
 
 TEST(ProcessHandlers, RepliesForEachScript) {
   testutil::TempDir tmp, scripts;
@@ -40,6 +59,7 @@
     Handler handler;
     const char* params;  // for the shell script: the number of lines to send
     std::string want;
+    const char* args = "";  // for the shell script: its parameters
   } cases[] = {
       // An empty setting cannot come from the file: there it names a folder.
       {cnt, "", count, "\n\n", "301\nProcCnt script is not speified"},
@@ -49,6 +69,9 @@
       {use, "/nonexistent/cpu.sh", cpu, "", "301\nCPUUsage script doesn't exist"},
       {lst, "/", list, "", "301\nProcList script doesn't exist"},  // a folder is no script
       {cnt, "echo '  3 processes running'", count, name, "200\n3\n"},
+      // A name with a blank in it reaches the script as one argument.
+      {cnt, "n=0; for a; do [ \"$a\" = 'my daemon' ] && n=1; done; echo $n", count,
+       "\nmy daemon\n", "200\n1\n"},
       {cnt, "echo 4 >&2", count, name, "200\n4\n"},
       // Each stream writes from the start of the file, over what another wrote.
       {cnt, "echo oops >&2; echo 3", count, name, "200\n3\n"},
@@ -80,12 +103,15 @@
        "200\nscriptres:yes\n\n"},
       {nullptr, "true", shell, "3", "200\n\n\n"},
       {nullptr, "printf 'a\\nb\\n'", shell, "-2", "200\nb\n\n"},
+      // Parameters are split at blanks, and quotes keep one together.
+      {nullptr, "echo \"$#:$2:$1\"", shell, "1", "200\n2:two:one\n2:two:one%0D%0A\n", "one two"},
+      {nullptr, "echo \"$#:$2\"", shell, "0", "200\n2:two three\n\n", "one 'two three'"},
   };
   for (const Case& c : cases) {
     std::string params = c.params;
     if (c.handler == shell) {
-      params = "/bin/sh %script%\n" + orvEncodeStrings(String(c.body.c_str())).ToStd() + "\n\n5\n" +
-               params;
+      params = std::string("/bin/sh %script%") + (*c.args ? " %params%" : "") + "\n" +
+               orvEncodeStrings(String(c.body.c_str())).ToStd() + "\n" + c.args + "\n5\n" + params;
     } else if (c.body[0] == '/') {
       s.*c.script = c.body.c_str();
     } else if (!c.body.empty()) {
@@ -108,6 +134,56 @@
   }
 }
 
+// Reading goes on to the end unless a result line is found and enough lines
+// are taken; what follows then stays in the stream.
+TEST(ReadScriptOutputTest, KeepsLinesAndStops) {
+  const struct Case {
+    std::string text;
+    int lines;
+    std::string result, output, rest;
+  } cases[] = {
+      {"", 3, "", "", ""},
+      {" \t\n\r\n\n", 3, "", "", ""},
+      {"a\nb\n", 1, "b", "a\r\n", ""},
+      {"scriptres:1\nb\nc\n", 0, "scriptres:1", "", "b\nc\n"},
+      {"scriptres:1\nb\nc\n", 2, "scriptres:1", "scriptres:1\r\nb\r\n", "c\n"},
+      {"a\nscriptres:1\nb\n", 1, "scriptres:1", "a\r\n", "b\n"},
+      {"scriptres:1\nscriptres:2\n", 2, "scriptres:1", "scriptres:1\r\nscriptres:2\r\n", ""},
+      {std::string(600, '0') + "\n", 1, std::string(89, '0'), std::string(511, '0') + "\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    UniqueFile f = StreamOf(c.text);
+    ASSERT_NE(f.get(), nullptr);
+    String result, output;
+    ReadScriptOutput(f.get(), c.lines, result, output);
+    EXPECT_EQ(result.ToStd(), c.result) << c.text;
+    EXPECT_EQ(output.ToStd(), c.output) << c.text;
+    EXPECT_EQ(RestOf(f.get()), c.rest) << c.text;
+  }
+}
+
+// Only the line feed goes: blanks and a carriage return stay. The line feed
+// after a full piece of 511 bytes makes no line of its own.
+TEST(ReadProcessListTest, KeepsLinesWhole) {
+  const std::string full(511, '0');
+  const struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {"\n\n", ""},
+      {" 1 init \n\n2 sshd", " 1 init \r\n2 sshd\r\n"},
+      {"1 init\r\n", "1 init\r\r\n"},
+      {full + "\n", full + "\r\n"},
+      {full + "1\n", full + "\r\n1\r\n"},
+  };
+  for (const Case& c : cases) {
+    UniqueFile f = StreamOf(c.text);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(ReadProcessList(f.get()).ToStd(), c.want) << c.text;
+    EXPECT_EQ(RestOf(f.get()), "") << c.text;
+  }
+}
+
 // Seconds to milliseconds, 0 for no limit, short of the "do not wait" value.
 TEST(ScriptTimeLimitMsTest, Table) {
   EXPECT_EQ(ScriptTimeLimitMs(0), 0u);
